When saving a source that was just loaded, loading it back and saving it a second time gives different bytes, the source fuzzer simply aborts. Whoever looks at the crash learns neither where the two results part nor what the bytes are there, and has to repeat the steps in a debugger. The fuzzer should describe that mismatch on stderr before it aborts. Inputs that pass this check should cause no extra output.

The round-trip check turns the fuzz input into memo text, splits it into `blocks` and saves those as `saved`. It then loads `saved`, saves the result once more and compares the two byte arrays. If they differ, it calls `std::abort()` and nothing else. The second result exists only as a temporary inside the `if` condition, so at the moment of failure it has no name and nothing about it is printed. The input alone helps little, because the comparison is not between the input and `saved`, but between two outputs derived from it.

The cause lies in this file, so the remedy can stay here. I give the second result the name `again`, and on a mismatch I pass both arrays to a small local function that writes to stderr before the abort. The abort has to stay, since it is how the fuzzer learns that the input is bad. The condition stays the same too: `again != saved` compares the same two values as before. `LLVMFuzzerTestOneInput` keeps its signature and its return value.

Dumping both arrays in full would be simpler, but a fuzz input can be long and the interesting spot would be lost in it. I therefore look for the first offset at which the arrays differ and print that offset, the line it falls in, both sizes and a short excerpt of each array. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. It is printed in hex, because the text is Windows-1252 and arbitrary input can contain zero bytes and control characters. Most of all, a stray CR or LF is a likely culprit here and would be invisible as plain text.

Suppose `saved` were "AB", CR LF, "CD", CR LF and `again` had "CE" in its second line. Today the process aborts with no message from this check. With the new lines it reports offset 5, line 2 and 8 bytes for both, followed by 41 42 0d 0a 43 44 0d 0a against 41 42 0d 0a 43 45 0d 0a. For a passing input such as the two bytes "AB", `saved` is "AB" plus CR LF, as the contract of `bytesFromMemoLines` says, and saving again should give the same four bytes. Nothing is printed then, neither today nor afterwards.

One array can also be a prefix of the other, for example when the second save appends an empty line. The search stops at the shorter size, so the reported offset is the end of the shorter array, and the two sizes show which one goes on. If the difference lies within the first 8 bytes, the start of the excerpt is clamped to 0. An excerpt near the end of an array is simply shorter, because `mid` returns only what is there. The line number counts the LF bytes before the difference, which fits the CR LF that saving writes after each line.

The output goes through `std::fprintf` to stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process. The search runs only after a mismatch, so passing inputs pay nothing for it. A test should pin down that inputs which pass today still pass silently. The report itself can be checked by calling the function with two arrays that differ in the middle and two of which one is a prefix of the other.

@@ -1,7 +1,8 @@
 // A source file from arbitrary bytes through the editor's readers: the memo text and its way
 // back to bytes, the symbol list, the word at every caret position, the include names, the
 // include tree (the file includes whatever it names, itself among them), the module listing,
-// the text search and the symbols the command palette asks about.
+// the text search and the symbols the command palette asks about. When saving the loaded text
+// again gives other bytes, stderr tells where they differ before the run aborts.
 #include "zeptor/editor/editops.h"
 #include "zeptor/editor/includetree.h"
 #include "zeptor/editor/sourcesymbols.h"
@@ -10,8 +11,31 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The first difference between the saved bytes and those of saving them again, on stderr: its
+// offset and line, both sizes and the bytes around it in hex (line ends and zeros stay visible).
+void reportResaveMismatch(const QByteArray& saved, const QByteArray& again)
+{
+    const qsizetype common = std::min(saved.size(), again.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == again.at(at))
+        ++at;
+    const qsizetype line = saved.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    std::fprintf(stderr, "fuzz_source: saving the loaded text again gives other bytes\n");
+    std::fprintf(stderr, "  first difference at offset %lld, line %lld (%lld bytes, then %lld)\n", static_cast<long long>(at),
+                 static_cast<long long>(line), static_cast<long long>(saved.size()), static_cast<long long>(again.size()));
+    std::fprintf(stderr, "  saved from offset %lld: %s\n", static_cast<long long>(from), saved.mid(from, 24).toHex(' ').constData());
+    std::fprintf(stderr, "  again from offset %lld: %s\n", static_cast<long long>(from), again.mid(from, 24).toHex(' ').constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,8 +44,11 @@
     const QStringList blocks = text.split(QLatin1Char('\n'));
     // Saving what was loaded, then loading that, gives the same lines.
     const QByteArray saved = zeptor::bytesFromMemoLines(blocks);
-    if (zeptor::bytesFromMemoLines(zeptor::memoTextFromBytes(saved).split(QLatin1Char('\n'))) != saved)
+    const QByteArray again = zeptor::bytesFromMemoLines(zeptor::memoTextFromBytes(saved).split(QLatin1Char('\n')));
+    if (again != saved) {
+        reportResaveMismatch(saved, again);
         std::abort();
+    }
 
     zeptor::SymbolList symbols;
     zeptor::MarkenListe(blocks, symbols);
